The save dialog can return a format that contradicts the file name. If the user types a name ending in the suffix of one offered filter while another filter is selected, the selected filter's index is returned, so a caller that trusts it may write the wrong format. When the selected filter does not cover the name's suffix but another offered one does, return that other one; otherwise keep the selection. Also, choosing a filter with several patterns, or "*.*", sets a default suffix that is not a usable extension. Use the filter's first real suffix, or leave the current suffix alone if it has none.

The save dialog hands back two facts about one decision: a path and a 1-based filter index. Today the index comes only from `filters.indexOf(dialog.selectedNameFilter())`, so the name the user ends up with plays no part in it. With the filters "PDF files (*.pdf)" and "CSV files (*.csv)", a user who leaves PDF selected and types "shot.csv" gets the path ending in "shot.csv" with index 1. The chart form and the main window's saving code both call `chooseSaveFile`, and they probably use the index to pick a writer. In that case the result is PDF content under a CSV name.

The `filterSelected` handler has a related weakness, because it treats everything between the first "*." and the next ')' as one suffix. That works for "CSV files (*.csv)", which gives "csv". For "Images (*.jpg *.jpeg)" it gives "jpg *.jpeg", and for "All files (*.*)" it gives "*". Either string then becomes the default suffix, which the dialog appends to a name typed without an extension, so "shot" would turn into "shot.jpg *.jpeg" or "shot.*".

Both problems need the same thing, which is a proper reading of the suffixes a filter names. I add `suffixesOf`, which takes the text inside the last pair of parentheses, splits it at spaces, and keeps what follows "*." in each pattern, skipping "*.*". Starting at the last '(' means that a description with its own parentheses does no harm. The handler then uses the first suffix in that list, and an empty list leaves the default suffix unchanged, as a filter without "*." does already. For "Images (*.jpg *.jpeg)" the default suffix becomes "jpg", and for "CSV files (*.csv)" it is still "csv".

For the returned index, the selected filter has to keep priority. Two filters can share one suffix, for instance two CSV layouts that both use "*.csv", and then the name cannot tell them apart while the user's selection can. A plain search for the first filter that fits the name would lose that selection. I therefore look for another filter only when the selected one does not cover the name, and I take the first that does. In the PDF and CSV example, "shot.csv" now gives index 2, while "shot.pdf" with PDF selected still gives 1.

I considered keeping the index and rewriting the name to match the selected filter. That would change what the user typed after the dialog has accepted it, and the new path could point to an existing file that the dialog never asked about overwriting. Changing only the index leaves the path exactly as the dialog returned it.

The comparison is made on the end of the path, without regard to case, so "SHOT.CSV" counts as CSV. I prefer that to `QFileInfo::suffix()`, because a filter such as "*.tar.gz" would never equal the bare "gz" which that function returns. A name like "load 5.5", whose ending belongs to none of the filters, keeps the selected filter. A selected "All files (*)" names no suffix, so a name ending in ".csv" then resolves to the CSV filter if there is one. I think that is right for saving, but it is a visible difference for any caller that offers such a filter.

If the selected filter text is not in the list, `indexOf` gives -1. `filters.value(-1)` is an empty string, so no suffix fits and the search runs on the name. When the name matches nothing either, the result is still 0. Cancelling still returns nothing, because that check comes before any of this. The two new helpers stay in an unnamed namespace, so the interface that callers use does not change.

A test should pin down the mismatch case with index 2, two filters sharing a suffix where the second is selected, an unknown ending, and an upper-case suffix. It should also select the multi-pattern filter and "*.*" and then accept a name without an extension. Since `chooseSaveFile` runs a modal dialog, such a test probably has to drive it from a timer with a non-native dialog.

@@ -1,12 +1,39 @@
 /*
  * Save and open dialogs that use NameOnlyIconProvider, so listed files are typed by their names
  * alone. The save dialog changes its default suffix to follow the chosen filter and returns that
- * filter as a 1-based index.
+ * filter, or another one that fits the file name better, as a 1-based index.
  */
 #include "file_chooser.h"
 
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <algorithm>
+
+namespace {
+
+// "Images (*.jpg *.jpeg)" gives "jpg" and "jpeg"; "All files (*)" and "All files (*.*)" give none.
+QStringList suffixesOf(const QString& filter)
+{
+    QStringList suffixes;
+    const QString inside = filter.mid(filter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern != QLatin1String("*.*"))
+            suffixes.append(pattern.mid(2));
+    }
+    return suffixes;
+}
+
+// Whether the path ends in one of the filter's suffixes, in upper or lower case.
+bool hasSuffixOf(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+        return path.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const
 {
@@ -40,18 +67,26 @@
     dialog.selectFile(proposedPath);
     // The suffix follows the chosen format unless the user typed one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        // For the filter "CSV files (*.csv)" the text after "*." is "csv)", cut at ')' to "csv"; a
-        // filter without "*." leaves the suffix unchanged.
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(filter.mid(star + 2).section(u')', 0, 0));
+        // The filter's first suffix is the default; a filter that names none leaves it unchanged.
+        const QStringList suffixes = suffixesOf(filter);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.constFirst());
     });
     // Cancelling, or accepting with no file selected, yields nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The first filter gives 1; a selected filter text not found in the list gives indexOf -1, so
-    // 0.
-    return Choice{dialog.selectedFiles().constFirst(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const QString path = dialog.selectedFiles().constFirst();
+    qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    // The selected filter stands while it covers the name, as filters may share a suffix; otherwise
+    // the first filter that covers the name replaces it.
+    if (!hasSuffixOf(path, filters.value(chosen))) {
+        const auto fitting = std::find_if(filters.cbegin(), filters.cend(),
+                                          [&path](const QString& filter) { return hasSuffixOf(path, filter); });
+        if (fitting != filters.cend())
+            chosen = fitting - filters.cbegin();
+    }
+    // The first filter gives 1; with no filter found by selection or by name, -1 gives 0.
+    return Choice{path, int(chosen) + 1};
 }
 
 QStringList DialogFileChooser::chooseOpenFiles(QWidget* parent, const QString& title, const QString& folder,
